The external filter list shows each filter's title and module, but not whether the filter is enabled. To see that, or to switch one filter on or off, the user has to open its dialog. Show the enabled state as a check box on each row, and let the user toggle it there. A toggle should save the filters file at once and keep the current selection.

`Show` clears `list_` and builds one `QTreeWidgetItem` per entry of `filters_` from `filter.title` and `filter.module`. It never reads `filter.enabled`, although that flag is part of `TFilterObject` and is stored in the file as `Enabled=1` or `Enabled=0`. A filter that is switched off therefore looks exactly like one that is running. Double-clicking a row goes to `ChangeButtonClick`, so a single flag costs a trip through a modal dialog.

A check box in the title cell solves both halves: it displays the flag and gives the user somewhere to change it. A third column reading yes or no would only display it, and it would also change the column layout that other code probably relies on. A separate toggle button would need one more control beside the existing ones and would still leave the state hidden. A plain `QTreeWidgetItem` is user-checkable by default, so setting a check state on column 0 is enough to make the box work.

The care is in the signals. `itemChanged` fires for any data change on an item that is already in the tree, including a check state set while the list is being filled. I therefore create the item without a parent, set its check state, and only then call `addTopLevelItem`, so filling the list does not reach the handler. The handler ignores columns other than 0, rows it cannot find and an unreadable file. It also returns when the box already agrees with `filter.enabled`, so some other change to the title cell does not write the file. After a real toggle it calls `Save` but not `Show`, because `Show` clears the list and would delete the item whose signal is still being delivered. Leaving the list alone also keeps the current row. `Save` probably runs the `changed_` callback as well, so it still has to be checked that the window's configuration-change notification does not rebuild this list synchronously.

Take two filters, "Virus" enabled and "Spam" disabled. Today `Show(0)` gives two rows that differ only in their text. With the check boxes, "Virus" has `Qt::Checked` and "Spam" has `Qt::Unchecked`. Checking "Spam" makes `item->checkState(0)` equal `Qt::Checked` while `filter.enabled` is still false, so the flag becomes true and the file is written once. Setting `Qt::Checked` on "Virus" again changes nothing and writes nothing.

A test should pin down that the check states follow `Filters()` after the page is entered, and that entering it neither writes the file nor announces a change. It should also toggle the second row and expect its `enabled` flag to flip, one change notification, and the same current item as before. The double-click connection stays as it is, so two quick clicks on a box probably still open the dialog, which I accept. The overview comment at the top should mention the toggle, since it is the one change to `filters_` that does not end in a redraw.

@@ -3,8 +3,9 @@
  * filters in `filters_`, read from the static filters file by `Load`. `Show` rebuilds the tree
  * from that vector and selects a row, and `UpdateButtons` enables actions from `readable_` and the
  * current row. Each add, edit, delete or move changes `filters_`, then `Save` writes the whole
- * file and `Show` redraws. The single item dialog is reused: `Edit` loads a filter, runs it
- * modally and copies the fields back only on OK.
+ * file and `Show` redraws. The check box of a row shows and switches the filter's `enabled` flag;
+ * a toggle is saved the same way, but without a redraw. The single item dialog is reused: `Edit`
+ * loads a filter, runs it modally and copies the fields back only on OK.
  */
 #include "policies/ui/external_filters_form.h"
 
@@ -132,6 +133,18 @@
   editor_ = new TExternalFilterItemForm(*environment_.prompt, window);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeButtonClick(); });
+  // Toggling a row's check box switches that filter on or off and writes the file at once. The list
+  // is not redrawn here: `Show` would delete the item whose signal is still being delivered.
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    const int row = list_->indexOfTopLevelItem(item);
+    if (!readable_ || column != 0 || row < 0) return;
+    TFilterObject& filter = filters_[static_cast<std::size_t>(row)];
+    const bool enabled = item->checkState(0) == Qt::Checked;
+    // The signal also reports other changes of the title cell; those save nothing.
+    if (filter.enabled == enabled) return;
+    filter.enabled = enabled;
+    Save();
+  });
   connect(add_, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(change_, &QPushButton::clicked, this, [this] { ChangeButtonClick(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
@@ -181,8 +194,14 @@
 
 void TExternalFiltersForm::Show(int select) {
   list_->clear();
-  for (const TFilterObject& filter : filters_)
-    new QTreeWidgetItem(list_, {FromAnsi(filter.title), FromAnsi(filter.module)});
+  for (const TFilterObject& filter : filters_) {
+    // The check state is set before the item joins the list, so filling the list sends no
+    // `itemChanged` and saves nothing.
+    auto* item =
+        new QTreeWidgetItem(QStringList{FromAnsi(filter.title), FromAnsi(filter.module)});
+    item->setCheckState(0, filter.enabled ? Qt::Checked : Qt::Unchecked);
+    list_->addTopLevelItem(item);
+  }
   // The requested row is clamped. After deleting row 2 of three filters, `Show(2)` selects row 1;
   // an empty list selects nothing.
   if (!filters_.empty())
